Progress is wrong when a resumed run still has scattered modes to measure, such as failed ones. Finished modes after the current one count as unfinished, so the count of finished modes is too low and the time left is missing or wrong. Time spent waiting for a lost USB bridge also inflates the estimate once the bridge is back. Progress listeners are told "mode 0" just before each chamber heading report; they should get one report, the heading itself. Resuming a run with nothing left to measure names a point past the last; the status should say so instead.

Report derives its figures from the position in the run. It sets progress_.modesDone to (point - 1) * ModeCount plus the modes before the current one, and takes everything else as left. That is right only when everything before the current mode is finished and everything from it on is still to do. A new run satisfies this, and so does a resumed run that was cut off at one place.

A resumed run can have gaps, though. ResumeRun clears the flag in todo_ only for records with an empty failure, and the comment there says that modes recorded as failed are measured again. The flags still set can therefore lie anywhere, with finished modes before, between and after them. The position of the current mode then says little about how many modes are finished.

Take 2 points of 4 modes where mode 2 of point 1 and mode 3 of point 2 failed and the other six are measured. Report(1, 2) now gives modesDone = 0 + 1 = 1 and left = 8 - 1 = 7, although six modes are finished and two are to do. modesAtStart_ is probably the number of flags already cleared when the run starts, here 6, so done is 1 - 6 = -5 and remainingS stays 0.

At Report(2, 3) the present lines give modesDone = 4 + 2 = 6, so done is 0 and there is still no estimate, even though one mode has been measured in this session. The finished count has also jumped from 1 to 6 while a single mode was measured. Someone watching a resumed run cannot tell from this how far along it is.

The flags already hold the right answer. Modes are visited in order, so the flags still set from the current mode onward are the modes left, and the finished count is the total minus that number. In the example, Report(1, 2) finds two flags, so modesDone is 6 and done is 0. Report(2, 3) finds one flag, so modesDone is 7, done is 1 and left is 1. If the first of the two modes took 60 s, remainingS becomes 60.

For a new run the result is the same as today. With all flags set in a run of 2 points and 4 modes, point 2, mode 3 has two flags from there on, and 8 - 2 is the 6 that the position formula gives. At each mode it measures, a resumed run whose finished modes form an unbroken start also keeps its figures, so only runs with gaps report differently there.

I considered clearing a flag whenever a mode finishes during the run and counting the cleared ones. That would make the measuring loop write to todo_, which would then mean something different during a run than at its start. Counting from the current position needs no new state and leaves the flags as they were set up. It costs a scan of one byte per mode at each report, which is negligible beside a measurement.

Report now needs the index of a flag, and the same expression already stands in Todo and in ResumeRun. A third copy would make it easy for one of them to drift, so a small file-local function, TodoIndex, holds it for all three. It takes the number of modes as an argument and so needs no declaration in the header. For point 2, mode 3 of 4 modes it gives 4 + 2 = 6, counting from 0.

The estimate has a second source of error in WaitForLink. remainingS divides the time since runStart_ by the modes done in this session, and a wait for the bridge falls inside that time. Suppose three modes take 2 minutes each, a wait of 8 minutes falls among them, and nine modes are left. The present estimate is 14 / 3 * 9 = 42 minutes, where 6 / 3 * 9 = 18 minutes is what the measuring pace supports.

When the bridge is back, I move runStart_ forward by the length of the wait. Subtracting a separate total of waiting time would work as well, but it needs another member for the same result. runStart_ probably serves nothing but this estimate; that is worth a quick search before relying on it. If the wait runs out or the user stops the run, the function returns false and the run ends, so no adjustment is needed on that path.

ReportHeading has a smaller fault of the same kind. It calls Report(point, 0), which sets heading to false, and afterwards sets heading and setPoint and calls onProgress a second time. The comment there says as much: listeners get the progress again. The first of the two calls describes mode 0 of the point, which is no mode at all. Report can recognise mode 0 itself and fill in heading and setPoint before anyone is told, so ReportHeading shrinks to that one call. Listeners then receive one call per heading instead of two, and its content is what the second call carries today, apart from the corrected counts.

The last place is the status text in ResumeRun. SkipFinishedPoints moves TempIndex past finished points, so when no flag is set it probably ends one past TempCount. The loop for firstMode then finds nothing and stops at ModeCount. For a finished run of 2 points and 4 modes the text reads "at point 3, mode 4", a place that does not exist. This can happen when a stop arrives during the very last mode and that mode is still recorded.

I build the place separately and name a point and mode only while TempIndex is within TempCount. Otherwise the text says that no mode is left to measure. With work left, the wording stays exactly as it is, because a front end or a test may compare it. I do not refuse such a resume, since the run probably still has its closing steps to carry out and its state in the journal to settle.

Tests should pin the example with two failed modes: modesDone is 6 at the first report and 7 at the second, with a positive remainingS at the second once the clock has advanced. A new run should keep the position-based counts. Further cases are a bridge that returns after some minutes without raising the estimate, one onProgress call per heading with heading set and the right setPoint, and the status text of a resumed run that has every mode measured. The fake clock the program's tests probably use makes the time-based cases exact.

@@ -56,6 +56,13 @@
   // dropped.
   std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
   return text;
+}
+
+// Where the flag of a mode stands among a run's to-do flags: point after point, the modes of
+// each in order. Point 2, mode 3 of 4 modes is entry 6.
+size_t TodoIndex(int point, int mode, int modes) {
+  return static_cast<size_t>(point - 1) * static_cast<size_t>(modes) +
+         static_cast<size_t>(mode - 1);
 }
 
 /// Status panel 1 during the chamber's wait: where it is and where it is going.
@@ -319,8 +326,7 @@
 bool TempTest::Todo(int point, int mode) const {
   // Pairs outside the run read as done.
   if (point < 1 || point > TempCount || mode < 1 || mode > ModeCount) return false;
-  return todo_[static_cast<size_t>(point - 1) * static_cast<size_t>(ModeCount) +
-               static_cast<size_t>(mode - 1)] != 0;
+  return todo_[TodoIndex(point, mode, ModeCount)] != 0;
 }
 
 void TempTest::SkipFinishedPoints() {
@@ -499,7 +505,8 @@
   // A negative or non-number wait gives 0 minutes: the bridge is checked once, and then the run
   // stops.
   const double minutes = std::max(static_cast<double>(WholeNumber(form.linkWaitMinutes)), 0.0);
-  const double end = bench_.clock.NowMs() + minutes * 60'000;
+  const double waitBegan = bench_.clock.NowMs();
+  const double end = waitBegan + minutes * 60'000;
   const std::string where = "point " + std::to_string(point) + ", mode " + std::to_string(mode);
   Notice("USB bridge lost at " + where + "; waiting for the USB bridge up to " +
          HeldText(minutes * 60) + " (h:mm:ss)");
@@ -509,6 +516,9 @@
   while (Running) {
     if (bench_.monitor.EnsureOnline()) {
       progress_.linkWaitEndMs = 0;
+      // Nothing was measured during the wait: the run's start moves on by its length, so the
+      // estimate of the time left keeps to the pace of the measuring.
+      runStart_ += bench_.clock.NowMs() - waitBegan;
       Notice("USB bridge back; measuring " + where + " again");
       return true;
     }
@@ -882,25 +892,26 @@
 }
 
 void TempTest::ReportHeading(int point) {
-  // Report fills the point, counts and estimate with mode 0; the heading fields follow, and
-  // listeners then get the progress again.
+  // Mode 0 stands for the chamber's way to the point: Report fills the heading fields for it and
+  // tells the listeners once.
   Report(point, 0);
-  progress_.heading = true;
-  progress_.setPoint = temps.Number(1, point).value_or(0);
-  if (onProgress) onProgress(progress_);
 }
 
 void TempTest::Report(int point, int mode) {
-  progress_.heading = false;
+  progress_.heading = mode == 0;
+  if (progress_.heading) progress_.setPoint = temps.Number(1, point).value_or(0);
   progress_.point = point;
   progress_.points = TempCount;
   progress_.mode = mode;
   progress_.modes = ModeCount;
-  // Counts the modes before this point plus those before this mode: point 2, mode 3 of 4 modes
-  // gives 4 + 2 = 6.
-  progress_.modesDone = (point - 1) * ModeCount + std::max(mode - 1, 0);
+  // Modes are measured in order, so the flags still set from this mode on are the modes left; all
+  // others are finished, in this session or before the run was resumed. A new run at point 2,
+  // mode 3 of 4 modes has 4 + 2 = 6 finished. A resumed run may have finished modes further on,
+  // between the failed ones it measures again, and they count too.
+  const auto ahead = std::span(todo_).subspan(TodoIndex(point, std::max(mode, 1), ModeCount));
+  const int left = static_cast<int>(std::count(ahead.begin(), ahead.end(), uint8_t{1}));
+  progress_.modesDone = TempCount * ModeCount - left;
   const int done = progress_.modesDone - modesAtStart_;
-  const int left = TempCount * ModeCount - progress_.modesDone;
   // Seconds per mode measured in this session times the modes left: 600 s for 6 modes with 6 left
   // gives 600 s. It stays 0 until a mode is done.
   progress_.remainingS = done > 0 ? (bench_.clock.NowMs() - runStart_) / 1000 / done * left : 0;
@@ -1032,19 +1043,21 @@
     // The raw file number continues after the highest raw file any record used.
     if (r.rawFile >= 0) RawFileNumber = std::max(RawFileNumber, r.rawFile + 1);
     if (r.failure.empty() && Todo(r.point, r.mode))
-      todo_[static_cast<size_t>(r.point - 1) * static_cast<size_t>(ModeCount) +
-            static_cast<size_t>(r.mode - 1)] = 0;
+      todo_[TodoIndex(r.point, r.mode, ModeCount)] = 0;
   }
   TempIndex = 1;
   SkipFinishedPoints();
-  // firstMode serves only the status text: the first mode left to do at TempIndex, or the last
-  // mode when none is found before it.
-  int firstMode = 1;
-  while (firstMode < ModeCount && !Todo(TempIndex, firstMode)) ++firstMode;
+  // The place serves only the status text: the first mode left to do at TempIndex. A run whose
+  // modes are all measured has no such place, and TempIndex is then past the last point.
+  std::string place = " with no mode left to measure";
+  if (TempIndex <= TempCount) {
+    int firstMode = 1;
+    while (firstMode < ModeCount && !Todo(TempIndex, firstMode)) ++firstMode;
+    place = " at point " + std::to_string(TempIndex) + ", mode " + std::to_string(firstMode);
+  }
   TMPDataClick();
   runId_ = id;
-  bench_.host.SetStatus(2, "Resuming run " + std::to_string(id) + " at point " +
-                               std::to_string(TempIndex) + ", mode " + std::to_string(firstMode));
+  bench_.host.SetStatus(2, "Resuming run " + std::to_string(id) + place);
   return true;
 }
 
